The zoom edit on the paper page is set up for a fixed three characters, whatever zoom range the current model allows. The copies edit already adapts: when the page becomes active, its length limit follows the number of digits in the largest permitted value.

The zoom edit should do the same on activation. A model with a maximum zoom of 1000 should accept four digits, and one with a maximum below 100 should stop at two. If the zoom range cannot be read, the present limit should stay. The copies edit must keep behaving as it does now.

The two numeric edits start out alike. Both kZoomEdit and kCopiesEdit carry 3 as their character limit. The copies edit then corrects that figure when the page becomes active: CopiesEditItemHandler asks GetItemValueRange for the limits of the setting, counts the digits of the maximum, writes the count to maxChars and sends EM_LIMITTEXT. ZoomEditItemHandler does nothing of the kind on activation. It refreshes the value and passes the message to the type handler, so the 3 in kZoomEdit is never adapted to the model there.

With a maximum zoom of 1000, the block still says 3, so the user probably cannot type the last digit of the largest permitted value. With a maximum of 80, the block allows three characters although no permitted value needs more than two, so a number such as 800 can be typed and only a later check can object to it. With a maximum of 400, the fixed 3 happens to be right, which is why the gap is easy to overlook.

The simplest remedy would be a larger constant in kZoomEdit, but that only exchanges one guess for another and makes the limit looser on models that need two or three digits. The copies handler already contains the right rule, and nothing in that rule is about copies: it works from the control and the parameter block it is given. I therefore move it into a helper, LimitEditToRange, and call it from both handlers. Repeating the loop in the zoom handler would work too, but the two edits could then drift apart later.

The helper takes the params pointer and treats it as a NumericEditSlot, exactly as the copies handler does now. That suits the zoom edit as well, because kZoomSlot points at kZoomEdit in the same way that kCopiesSlot points at kCopiesEdit. The two blocks have to remain separate objects, since each now receives a limit of its own. The comment above kCopiesEdit names only CopiesEditItemHandler as the writer, which would become misleading, so I replace it with one that covers both blocks and says what the initial 3 is for.

Order matters in the zoom handler. The existing refresh runs first and may end the handling with 0, in which case there is nothing to limit. The new call comes after that and before Chain, so the type handler already finds the new maxChars when it processes the activation. This matches the copies edit, where the limit is also set before Chain. I limit the zoom edit only on activation and not on UI_MSG_REFRESH, because the copies edit follows the same rule and a refresh can arrive after any change of a setting.

The arithmetic stays as it is. A maximum of 1000 is divided to 100, 10 and 1, which raises the count from 1 to 4, so the zoom edit gets 4 where it has 3 today. A maximum of 80 is divided once to 8 and gives 2. A maximum of 400 gives 3, so nothing changes for such a model. A maximum of 9 or less leaves 1.

If GetItemValueRange fails, the helper returns before it touches the block or the control. For the zoom edit this means that the 3 from kZoomEdit remains until a range has been read, and afterwards the last limit that was set. For the copies edit the result is the same as now: the same range call, the same count, the same guarded write to maxChars and the same EM_LIMITTEXT message, all before Chain.

A test should activate the page with a zoom maximum of 1000 and expect maxChars to be 4 and EM_LIMITTEXT to arrive at the zoom edit with 4, then repeat this with a two-digit maximum and expect 2. A further case should make the range unavailable and expect the earlier limit to remain. For the copies edit, a maximum of 999 should still give 3, and activating the page should leave each block with its own limit when the two maxima differ in length.

@@ -70,10 +70,10 @@
 // Both radio rows, 3836 and 3837, share this block and setting 7, so the two buttons act as one
 // choice.
 RadioGroupParams kOrientation{2, kOrientationButtons};
-// The numeric edits' blocks (each row points at the slot of its block).
+// The numeric edits' blocks (each row points at the slot of its block). LimitEditToRange rewrites
+// maxChars in each block through its slot when the page is activated, so the blocks cannot be
+// const and the two edits cannot share one. The 3 here holds until a range has been read.
 NumericEditParams kZoomEdit{NUMERIC_NUMBER | NUMERIC_UNSIGNED, 3, nullptr, nullptr, NUMERIC_CHECK_ALWAYS};
-// CopiesEditItemHandler rewrites maxChars in this block through kCopiesSlot, so the block cannot
-// be const or be shared with the zoom edit.
 NumericEditParams kCopiesEdit{NUMERIC_NUMBER | NUMERIC_UNSIGNED, 3, nullptr, nullptr, NUMERIC_CHECK_ALWAYS};
 NumericEditSlot kZoomSlot = &kZoomEdit;
 NumericEditSlot kCopiesSlot = &kCopiesEdit;
@@ -176,6 +176,21 @@
 
 bool ReadSetting(CallbackContext* context, WORD id, LONG* value) { return CtxReadSettingValue(context, id, value); }
 
+// Limits a numeric edit to as many characters as the largest value of its setting has digits. The
+// parameters are those of the edit's row, the slot of its block.
+void LimitEditToRange(CallbackContext* context, ControlDescriptor* control, LPVOID params) {
+  LONG minimum = 0, maximum = 0;
+  // If the range cannot be read, the earlier limit stays.
+  if (!GetItemValueRange(context, control, &minimum, &maximum)) return;
+  WPARAM digits = 1;
+  // A maximum of 999 is divided to 99 and then 9, which makes 3 digits; 9 or less leaves 1.
+  for (LONG v = maximum; v >= 10; v /= 10) ++digits;
+  // The block's limit and the edit control's own limit are set to the same number, so the
+  // framework and the control agree on the permitted length.
+  if (auto* slot = static_cast<NumericEditSlot*>(params); slot && *slot) (*slot)->maxChars = static_cast<LONG>(digits);
+  SendDlgItemMessageW(CtxGetWindow(context), control->controlId, EM_LIMITTEXT, digits, 0);
+}
+
 // Guards the size-rule resolution the zoom edit runs against running again
 // from the messages it raises (one sheet runs on one thread).
 bool g_zoomResolving = false;
@@ -272,9 +287,12 @@
                          ControlDescriptor* control, LPVOID params) {
   // The value is brought up to date before the type handler runs, so that the handler works with
   // the new number on the same message.
-  if ((IsSetActive(message, lParam) || message == UI_MSG_REFRESH) && !ZoomEditRefresh(context, message, control)) {
+  const bool activated = IsSetActive(message, lParam);
+  if ((activated || message == UI_MSG_REFRESH) && !ZoomEditRefresh(context, message, control)) {
     return 0;
   }
+  // The largest zoom differs between models, so the permitted length follows the range.
+  if (activated) LimitEditToRange(context, control, params);
   // The type handler has its turn before the value is read below for the conflict check, so that
   // check sees whatever this message changed.
   const LONG result = Chain(context, message, wParam, lParam, control, params);
@@ -311,20 +329,7 @@
 
 LONG CopiesEditItemHandler(CallbackContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                            ControlDescriptor* control, LPVOID params) {
-  if (IsSetActive(message, lParam)) {
-    LONG minimum = 0, maximum = 0;
-    if (GetItemValueRange(context, control, &minimum, &maximum)) {
-      // As many characters as the largest number of copies has digits.
-      WPARAM digits = 1;
-      // A maximum of 999 is divided to 99 and then 9, which makes 3 digits; 9 or less leaves 1. If
-      // the range cannot be read, the earlier limit stays.
-      for (LONG v = maximum; v >= 10; v /= 10) ++digits;
-      // The block's limit and the edit control's own limit are set to the same number, so the
-      // framework and the control agree on the permitted length.
-      if (auto* slot = static_cast<NumericEditSlot*>(params); slot && *slot) (*slot)->maxChars = static_cast<LONG>(digits);
-      SendDlgItemMessageW(CtxGetWindow(context), control->controlId, EM_LIMITTEXT, digits, 0);
-    }
-  }
+  if (IsSetActive(message, lParam)) LimitEditToRange(context, control, params);
   return Chain(context, message, wParam, lParam, control, params);
 }
 
